Closing all databases counts as a change to the handheld even when nothing open was modified. An application- or sort-info write refused for lack of memory also counts as a change, and it leaves the database marked as modified, so closing it later raises its modification number although its contents are the same. Requests that alter nothing should leave no such trace, because desktops use these numbers to detect changes.

Two handlers claim a change that has not happened. When CloseDatabase closes everything, it calls session.CloseAll and then sets reply.changed to true without looking at what was open. In WriteInfoBlock, the cause is the order of the steps. ByHandle is called with write access, which marks the handle as modified and the reply as changed, and only afterwards is the size compared with s.FreeRam(). The memory error therefore returns with both marks still set, although neither block has been assigned. The second case matters more, because closing a modified database bumps its modification number and date. The reply's mark matters as well: sessions call Handheld::Changed after a changing request, and that saves the state when a state folder is set.

Take a database with modification number 7, opened for writing and not yet modified, on a handheld with 1000 bytes free. A 2000-byte info block is refused with kDlpErrMemory, but today the handle stays modified, so closing it gives number 8. With the earlier value put back, the number stays 7. Similarly, closing all databases with two unmodified ones open reports changed as true today and will report false. If one of the two is modified, the answer remains true.

For the info block I save the handle's modified flag before calling ByHandle and restore it on the memory error, where I also set reply.changed back to false. The obvious alternative is to call ByHandle without write access first and ask for write access once the size fits. However, ByHandle adds the handle to the log detail, so two calls would log it twice. The order of errors would also move: an oversized write to a ROM database would get the memory error instead of the refusal that ByHandle gives now. Restoring the flag leaves the log text and the choice of error alone.

The flag has to return to its earlier value and not simply to false. If a successful write has already modified the database through this handle, a later refused write must not hide that, and closing must still bump the number. The lookup before ByHandle also has to cope with a handle that is not open, so it uses find and treats a missing entry as unmodified. ByHandle then rejects such a handle as before. For closing everything, the flags must be read before CloseAll, since the session no longer has the entries afterwards. With nothing open, the loop finds nothing and changed stays false.

Tests should pin down the modification number after a refused block write followed by a close, once with a fresh handle and once with a handle that an earlier write has modified. They should also check reply.changed when all databases are closed with none modified and with one modified. I assume that no other code relies on closing everything to trigger a save; requests that change data probably report that themselves, but this still has to be checked.

@@ -228,8 +228,12 @@
     // The null test must come first, as the id is read through the same pointer.
     if (!in.arg || in.arg->id == kArgSecond) {
         reply.detail = " all";
+        // Read before CloseAll, which erases the session entries holding the flags. One modified
+        // database is enough to make the request a change; without any, the handheld stays as it
+        // was.
+        for (const auto& [h, o] : session.open)
+            if (o.modified) reply.changed = true;
         session.CloseAll(s);
-        reply.changed = true;
         return reply;
     }
     if (!FirstArg::Need(reply, r.Left() >= 1)) return reply;
@@ -327,8 +331,12 @@
     const std::uint8_t handle = r.U8();
     r.U8();
     const unsigned length = r.U16();
+    // Kept for a refusal below. The handle comes from the desktop and may not be open at all;
+    // ByHandle reports that.
+    const auto opened = session.open.find(handle);
+    const bool wasModified = opened != session.open.end() && opened->second.modified;
     // Asking for write access makes ByHandle refuse ROM databases and read-only handles, and also
-    // mark the database and the reply as changed.
+    // mark the handle as modified and the reply as changed.
     Database* db = session.ByHandle(s, handle, reply, true);
     if (!db) return reply;
     // A length larger than the data that arrived is cut to what is there. Zero length empties the
@@ -336,6 +344,11 @@
     Bytes data = r.Bytes(std::min<std::size_t>(length, r.Left()));
     reply.detail += " size=" + std::to_string(data.size());
     if (data.size() > s.FreeRam()) {
+        // Nothing has been written, so both marks are taken back; otherwise closing the database
+        // would raise its modification number. An earlier write through this handle still counts,
+        // which is why the flag returns to its old value and not to false.
+        session.open[handle].modified = wasModified;
+        reply.changed = false;
         reply.error = palm::kDlpErrMemory;
         return reply;
     }
